The main menu tests leave part of the menu's promised behaviour unchecked. Hide is never triggered, only the first menu's own title is compared, and the app-wide keys are tried in one window with just Settings and Previous Image. The Ctrl+W key that closes a window and the menu's own list of its items have no test. Please cover these: every app-wide item and its key, in more than one window, Ctrl+W closing just the active window, the item list matching the menus, and the remaining menu titles. A broken connection there would otherwise go unnoticed.

The tests claim to check the app-wide items, but they stop at four of the five. MainMenu::Target has callbacks for settings, previous image, next image, hide and quit, yet the first test has no counter for hide, leaves menu->hide out of the enabled list and never triggers it. If the Hide item lost its connection to the callback, the final tuple comparison would still see (1, 1, 1, 1) and pass.

The keyboard test is narrower still. Its name says that app-wide keys work in any of our windows, but it shows a single QWidget and presses two keys, Ctrl+comma and Ctrl+[. The comment above the target even states that only two callbacks are set. The class promises that addAppWideShortcuts() makes Settings, Previous Image, Next Image, Hide and Quit work while the given window is active, so the test should hold it to all five and to more than one window.

Two further public functions deserve a test because other code probably relies on them: addCloseShortcut(), which makes Ctrl+W close a window while it is active, and actions(), which returns every item in menu order without separators. Both contracts are precise enough to check without knowing how they are implemented. A smaller gap is that the test compares the text of tops[0] with "Corvilant" but goes straight on to the items of the menus, so a wrong title on File, Edit or View would pass.

For the first test I extend what is there. A hide counter joins the others, target.hide increments it, the enabled loop takes menu->hide, and the trigger sequence includes it before quit. The expected tuple becomes five ones. I keep the order of the tuple the same as the order of the triggers, so a failure message can be read from left to right. The comment that speaks of four items has to say five.

For the key test I considered adding three more keyClick calls on the same widget. That would cover the missing keys but would leave the "any of our windows" part of the name unproven. Instead I loop over two widgets, first and second, and run the same steps on each: attach the shortcuts, show the window, activate it, wait, press the five keys and compare the counters.

The second window adds a case that one window cannot reach. When it is active, the first one is still open with the same items attached. A key must then fire exactly once, not once per attached window and not zero times because Qt finds the shortcut ambiguous. The counters run on across the two rounds, so I compare them with the number of rounds so far.

Suppose Ctrl+H were not attached to windows. Under the present lines, settings and previous each reach 1 and the test passes. Under the new lines, the first round gives (1, 1, 1, 0, 1) against an expected (1, 1, 1, 1, 1), and the position of the zero names the item. Suppose instead that each key fired once per attached window. The first round would be correct, but the second would end at 3 for each counter where 2 is expected, which the present test has no way of noticing.

Activation needs care. Qt matches window shortcuts only for the active window, and the window system grants activation asynchronously, so the existing qWaitForWindowActive() assertion moves into the loop and guards each round. I show the second window only after the first round is finished. A newly shown window normally receives the focus, whereas handing it back to an older window is something some window systems may refuse, so this order asks for the least.

The Ctrl+W test also uses two widgets. Both get the close shortcut and both are shown, then front is activated and receives the key. It must no longer be visible, while back must still be. With one window alone, an implementation that closed every attached window would look correct. Keeping back open also means that the key press does not close the last visible window, so the test does not provoke Qt's quit-on-last-window behaviour at that point.

For actions() I fill a menu bar, walk its menus, skip the separators and collect the QAction pointers. The result must equal the list that actions() returns. Comparing pointers is stricter than comparing titles, because an item with the right text that is a different object would fail. A hand-written list of members would be another option, but it repeats the item order that the title checks already pin down and would have to be maintained alongside them.

That comparison and the Ctrl+W test need no callbacks, so both make the menu from an empty target. The key test already left several callbacks unset, so a partly empty target is accepted today, and neither new test triggers an item that would call one. I deliberately do not assert whether menu->close itself starts enabled. The promise I want to pin is that the key closes the window, and the state of the shared item is a separate question.

All of this is test code, so the program behaves as before. The expectations rest on the documented contract of MainMenu, and they still have to be run against the implementation, especially the two-window round, which depends on how the shortcuts are attached. The opening comment of the tests also needs to change, since it describes two tests and a single plain widget, and there will be four tests, two of which send key presses to windows without a menu bar.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's menus without a real main window. Callbacks that count their calls go
  * into a target, the menu object is made from it, and its actions are then inspected in a bare
- * menu bar or attached to a plain widget. One test covers titles, shortcuts, enabled states and
- * triggering, the other sends key presses to a window that has no menu bar of its own.
+ * menu bar or attached to plain widgets. One test covers titles, shortcuts, enabled states and
+ * triggering, one compares the list of items with the menus, and two send key presses to windows
+ * that have no menu bar of their own.
  */
 #include "App/MainMenu.h"
 
@@ -20,11 +21,12 @@
 TEST(MainMenu, FourMenusWithTheirItemsKeysAndTargets) {
     // The callbacks capture these counters by reference, so they are declared before the menu and
     // outlive it.
-    int settings = 0, previous = 0, next = 0, quit = 0;
+    int settings = 0, previous = 0, next = 0, hide = 0, quit = 0;
     MainMenu::Target target;
     target.showSettings = [&] { ++settings; };
     target.previousImage = [&] { ++previous; };
     target.nextImage = [&] { ++next; };
+    target.hide = [&] { ++hide; };
     target.quit = [&] { ++quit; };
     std::unique_ptr<MainMenu> menu(MainMenu::make(target));
     QMenuBar bar;
@@ -34,6 +36,9 @@
     ASSERT_EQ(tops.size(), 4);
     const QString e = QString::fromUtf8("\u2026");
     EXPECT_EQ(tops[0]->text(), "Corvilant");
+    EXPECT_EQ(tops[1]->text(), "File");
+    EXPECT_EQ(tops[2]->text(), "Edit");
+    EXPECT_EQ(tops[3]->text(), "View");
     EXPECT_EQ(titles(tops[0]->menu()), QStringList({"Settings" + e, "-", "Hide Corvilant", "Quit Corvilant"}));
     EXPECT_EQ(titles(tops[1]->menu()), QStringList({"Save", "Save As" + e, "Pin to Screen", "-", "Close"}));
     EXPECT_EQ(titles(tops[2]->menu()),
@@ -78,8 +83,8 @@
     for (QAction* a : {menu->save, menu->saveAs, menu->pin, menu->insertImage, menu->recognizeText,
                        menu->recognizeTextInArea, menu->zoomIn, menu->zoomOut, menu->zoomToFit, menu->actualSize})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    // These four act through the target's callbacks and need no window.
-    for (QAction* a : {menu->settings, menu->previousImage, menu->nextImage, menu->quit})
+    // These five act through the target's callbacks and need no window.
+    for (QAction* a : {menu->settings, menu->previousImage, menu->nextImage, menu->hide, menu->quit})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 
     // QAction::trigger() does nothing on a disabled action, so a count of one shows that the item
@@ -87,30 +92,64 @@
     menu->settings->trigger();
     menu->previousImage->trigger();
     menu->nextImage->trigger();
+    menu->hide->trigger();
     menu->quit->trigger();
-    EXPECT_EQ(std::tuple(settings, previous, next, quit), std::tuple(1, 1, 1, 1));
+    EXPECT_EQ(std::tuple(settings, previous, next, hide, quit), std::tuple(1, 1, 1, 1, 1));
 }
 
 TEST(MainMenu, AppWideKeysWorkInAnyOfOurWindows) {
-    int settings = 0, previous = 0;
-    // Only the two callbacks used by this test are set; the others stay empty, so no other item
-    // should be triggered here.
+    int settings = 0, previous = 0, next = 0, hide = 0, quit = 0;
     MainMenu::Target target;
     target.showSettings = [&] { ++settings; };
     target.previousImage = [&] { ++previous; };
+    target.nextImage = [&] { ++next; };
+    target.hide = [&] { ++hide; };
+    target.quit = [&] { ++quit; };
     std::unique_ptr<MainMenu> menu(MainMenu::make(target));
-    QWidget window;
-    // The widget has no menu bar, so the key presses below can reach the actions only through what
-    // this call adds.
-    menu->addAppWideShortcuts(&window);
-    window.show();
-    window.activateWindow();
-    // Qt matches window shortcuts only for the active window, and activation is granted
-    // asynchronously by the window system. Without this wait the key clicks could come too early
-    // and leave the counters at zero.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(previous, 1);
+    // The first window stays open during the second round, which so also shows that a key fires
+    // only once when two windows share the items.
+    QWidget first, second;
+    int rounds = 0;
+    for (QWidget* window : {&first, &second}) {
+        ++rounds;
+        // The widget has no menu bar, so the key presses below can reach the actions only through
+        // what this call adds.
+        menu->addAppWideShortcuts(window);
+        window->show();
+        window->activateWindow();
+        // Qt matches window shortcuts only for the active window, and activation is granted
+        // asynchronously by the window system. Without this wait the key clicks could come too
+        // early and be missed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        for (Qt::Key key : {Qt::Key_Comma, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_H, Qt::Key_Q})
+            QTest::keyClick(window, key, Qt::ControlModifier);
+        EXPECT_EQ(std::tuple(settings, previous, next, hide, quit),
+                  std::tuple(rounds, rounds, rounds, rounds, rounds));
+    }
 }
+
+TEST(MainMenu, CloseKeyClosesOnlyTheActiveWindow) {
+    std::unique_ptr<MainMenu> menu(MainMenu::make({}));
+    QWidget back, front;
+    for (QWidget* window : {&back, &front}) {
+        menu->addCloseShortcut(window);
+        window->show();
+    }
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    QTest::keyClick(&front, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(front.isVisible());
+    EXPECT_TRUE(back.isVisible());
+}
+
+TEST(MainMenu, ActionsListsEveryItemInMenuOrder) {
+    std::unique_ptr<MainMenu> menu(MainMenu::make({}));
+    QMenuBar bar;
+    menu->populate(&bar);
+    QList<QAction*> shown;
+    for (const QAction* top : bar.actions())
+        for (QAction* action : top->menu()->actions())
+            if (!action->isSeparator())
+                shown << action;
+    EXPECT_EQ(menu->actions(), shown);
+}
